The "Events to Paste:" panel of the paste dialog offers one check box per kind of event and nothing that covers them together. Keeping a single kind out of four means clearing three boxes, and going back to everything means checking them again one at a time. Please put a single check box at the top of the panel that checks or clears all the kinds the block holds, and that shows whether all, some or none of them are checked. Kinds the block does not hold must stay untouched, and what OK returns must still come from the individual kinds.

The panel is a `wxStaticBoxSizer` titled "Events to Paste:" that receives one check box per entry of `kinds_`. Each box is enabled according to `model_.KindEnabled`, so a kind the block does not hold is greyed out. The boxes are independent of each other, and the panel has no control that acts on them as a group. That is the gap: the selection can only be changed one kind at a time.

Take a block that holds all four kinds, with all four boxes checked, and a user who wants tempo changes only. At present that takes three clicks, on track events, markers and tact changes, and three more to return to everything. With an "All events" box, one click clears the four kinds and a second click checks tempo changes. The "All events" box then shows the undetermined state, and one more click on it checks all four again.

The box has to respect the kinds that cannot be chosen. If `given.kinds` is {true, false, true, false}, only track events and tempo changes are enabled. Clicking "All events" must set those two and leave the two disabled boxes alone, because a kind checked on the user's behalf could otherwise reach OK although the block does not hold it. The displayed state must also ignore the disabled boxes. With both enabled kinds checked, the box reads checked, not undetermined, even though two of the four boxes are empty. I therefore count only the kinds for which `KindEnabled` is true, and compare the number checked with the number held.

An alternative is a pair of buttons, one to select everything and one to clear it. That needs two captions and says nothing about the current selection. A three-state `wxCheckBox` does both jobs with one control in the same column as the boxes it governs. I create it with `wxCHK_3STATE` but without the flag that lets the user pick the third state, since "some" is something the dialog reports and not something a user can ask for.

The click handler needs care. When the box is undetermined, toolkits do not agree on which state a click moves it to, so reading its new value would make the result depend on the platform. The handler instead looks at the kinds, which the click has not altered: if all the held kinds are checked it clears them, otherwise it checks them. It then sets the box from the kinds, which overrides whatever the toolkit chose. `SetValue` and `Set3StateValue` send no check box event, so the handlers cannot trigger each other.

The other direction is a handler on each kind that refreshes the "All events" box after a click. The box also needs its first state, which I set once the kinds exist. If the block holds no kind at all, there is nothing to check or clear, so the box is disabled by comparing `given.kinds` with an array of four false values. Without that it could be clicked with no effect.

No other class has to change. The header declares the dialog's members, but the new box is only used inside the constructor and its handlers, so a local pointer captured by the lambdas is enough; the box belongs to the dialog's window tree and lives as long as the handlers do. `PasteOptions` keeps its four flags, and the box adds no fifth option, which the comment at the top of the file should say. The label goes through `T` like the others. It probably appears in English until the other languages have a text for it, and that still has to be checked.

A test should pin down the start state, the clear and restore clicks with four held kinds, and the undetermined state after clearing a single kind. It should also use a block with two held kinds, where the two disabled boxes stay empty after "All events" is clicked, and a block with none, where the box is disabled. One case should start from the undetermined state and expect a click to check the held kinds, since that is the case where the platforms may differ.

@@ -3,7 +3,8 @@
  * paste. A PasteEventsDlgModel decides which controls are enabled, whether the kinds panel shows
  * and what the details button reads; the dialog only mirrors that. The start track is handed to
  * the model as it is typed, and OK passes the time, the track text and the check boxes to the
- * model for the result.
+ * model for the result. The "All events" box only checks and clears the boxes of the kinds; it is
+ * no option of its own.
  */
 #include "mididoc/dialogs/CPasteEventsDlg.h"
 
@@ -45,6 +46,10 @@
     left->Add(OkCancelHelpRow(), 0, wxEXPAND);
 
     panel_ = new wxStaticBoxSizer(wxVERTICAL, this, T("Events to Paste:"));
+    // The third state says that some kinds are checked; a user cannot choose it.
+    auto* allKinds = new wxCheckBox(panel_->GetStaticBox(), wxID_ANY, T("All events"), wxDefaultPosition,
+                                    wxDefaultSize, wxCHK_3STATE);
+    panel_->Add(allKinds, 0, wxALL, 3);
     // The order follows the PasteOptions::Kind index i, which given.kinds and KindEnabled are read
     // by.
     const std::pair<int, std::string_view> boxes[] = {
@@ -55,6 +60,22 @@
         kinds_[i]->Enable(model_.KindEnabled(PasteOptions::Kind(i)));
         panel_->Add(kinds_[i], 0, wxALL, 3);
     }
+    // What the "All events" box shows: only the kinds the block holds count.
+    const auto kindsState = [this] {
+        size_t held = 0;
+        size_t checked = 0;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (!model_.KindEnabled(PasteOptions::Kind(i))) continue;
+            ++held;
+            if (kinds_[i]->GetValue()) ++checked;
+        }
+        if (checked == 0) return wxCHK_UNCHECKED;
+        return checked == held ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+    };
+    allKinds->Set3StateValue(kindsState());
+    // A block that holds no kind leaves nothing to check or clear.
+    allKinds->Enable(given.kinds != std::array<bool, 4>{});
+
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     content->Add(left, 0, wxRIGHT, 10);
     content->Add(panel_, 0, wxEXPAND);
@@ -66,6 +87,19 @@
     position_->SetFocus();
     position_->SelectAll();
 
+    // A click clears the held kinds when all of them are checked, and checks them otherwise. It goes
+    // by the kinds, as the state a click gives an undetermined box differs between platforms.
+    allKinds->Bind(wxEVT_CHECKBOX, [this, allKinds, kindsState](wxCommandEvent&) {
+        const bool check = kindsState() != wxCHK_CHECKED;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (model_.KindEnabled(PasteOptions::Kind(i))) kinds_[i]->SetValue(check);
+        }
+        allKinds->Set3StateValue(kindsState());
+    });
+    for (auto* kind : kinds_) {
+        kind->Bind(wxEVT_CHECKBOX,
+                   [allKinds, kindsState](wxCommandEvent&) { allKinds->Set3StateValue(kindsState()); });
+    }
     track_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         // Returned text means the model refused the typed track; it replaces the edit, with the
         // caret at the end.
